The bitmap tests exercise the searches and map operations through their general forms, but the small helpers that kosu_bitmap.h defines itself go unchecked: the first-bit and first-zero-bit searches, the plain single-bit clear, and whole-map zeroing and copying. The word-count and last-word-mask arithmetic is used to build other expectations and is not itself pinned at word boundaries. A slip there would surface only indirectly, or not at all. Please cover these helpers, including empty maps, lengths on either side of a word boundary, and storage just past the map, for both 32-bit and 64-bit words.

The header gives callers some behaviour that does not come from the compiled bitmap functions. find_first_bit and find_first_zero_bit are macros over the find_next forms with offset 0, bitmap_clear_bit_unlocked, bitmap_zero and bitmap_copy are static inline, and BITS_TO_LONGS and BITMAP_LAST_WORD_MASK are pure arithmetic. The search checks I am extending call find_last_bit and find_next_bit directly, and the range check clears bits with bitmap_clear. These checks could therefore all pass while one of the small helpers is wrong.

The arithmetic matters most, because the tests size their own storage with BITS_TO_LONGS. If that macro rounds wrongly, the storage and the code using it go wrong together, and the failure appears far from its cause. I want its values stated directly: 0 bits take no word, 1 bit and exactly one word's worth of bits take one word, and one bit more takes two. The mask needs the same treatment. For a full last word it must be all ones, since the plain subtraction would give 0 there.

For the first-bit searches, the empty 200-bit map next to the find_last_bit check is a good starting point. find_first_bit must return 200 on it, because a result equal to size means that nothing was found, and find_first_zero_bit must return 0. An empty map cannot show that a real position comes back, so I add two maps with bits set. With bits 70 and 199 set, find_first_bit gives 70 for a length of 200 and 50 for a length of 50. With bits 0, 1 and 70 set, find_first_zero_bit gives 2.

The randomised search loop is the natural place for the plain clear, since it already ends with a position in want_one that find_next_bit has just confirmed. If that position lies inside the map, I clear the bit and search again. Suppose want_one is 5: find_next_zero_bit starting at 5 must now return 5, and find_next_bit from the old offset must return something greater than 5, either a later set bit or size. The guard on want_one < size is needed because want_one equals size when no bit is found, and clearing that position would touch a bit outside the map.

The range check can also verify the single-bit clear against bitmap_clear. The present lines set ten bits from 60, clear five from 62 and expect a weight of 5. The weight alone does not say which five bits remain. I build a second map that starts as all ones, zero it with bitmap_zero, set the same range and then clear bits 62 to 66 one at a time. Comparing the two vectors shows that both routes leave exactly the same words, and it also proves that bitmap_zero really erased the initial ones.

Zeroing and copying need a test of their own, because their contract covers whole words and not only the bits of the map. The spare bits of the last word are overwritten too, while the following word must survive. I allocate one word more than the map needs and fill the destination with 0x5a. For 70 bits with 64-bit words, bitmap_copy must replace words 0 and 1 and leave word 2 at 0x5a, and bitmap_zero must then clear the same two words. For 0 bits, even word 0 must stay at 0x5a.

I considered using __bitmap_equal for those comparisons, but it only compares the first bits of the map, so it would accept stale spare bits. Comparing words directly is stricter and does not rely on another function under test. The source words are ~k, so they differ from one another, from 0 and from the 0x5a filler. A word copied from the wrong index is therefore noticed.

Word size is the remaining concern, since the words are 32 bits on a 32-bit build. I express the arithmetic checks in terms of BITS_PER_LONG, so that a map six bits longer than a word has a mask of 0x3f on either build. The copy lengths include 31, 32 and 33 as well as 64 and 65, so both word sizes meet their own boundary. These checks follow from the header's definitions, and the existing expectations stay as they are.

@@ -32,6 +32,12 @@
   words none(BITS_TO_LONGS(200), 0);
   EXPECT_EQ(find_last_bit(none.data(), 200), 200u);
   EXPECT_EQ(find_next_bit(none.data(), 200, 0), 200u);
+  EXPECT_EQ(find_first_bit(none.data(), 200), 200u);
+  EXPECT_EQ(find_first_zero_bit(none.data(), 200), 0u);
+  words high = from_bits(200, {70, 199}), low = from_bits(200, {0, 1, 70});
+  EXPECT_EQ(find_first_bit(high.data(), 200), 70u);
+  EXPECT_EQ(find_first_bit(high.data(), 50), 50u);  // both bits lie past a 50-bit map
+  EXPECT_EQ(find_first_zero_bit(low.data(), 200), 2u);
 }
 
 TEST(BitSearch, NextZeroBitOnFullMapsReturnsSize) {
@@ -67,6 +73,11 @@
       }
     ASSERT_EQ(find_next_zero_bit(w.data(), size, off), want_zero);
     ASSERT_EQ(find_next_bit(w.data(), size, off), want_one);
+    if (want_one < size) {  // once cleared, the bit is free and the search moves past it
+      bitmap_clear_bit_unlocked(want_one, w.data());
+      ASSERT_EQ(find_next_zero_bit(w.data(), size, want_one), want_one);
+      ASSERT_GT(find_next_bit(w.data(), size, off), want_one);
+    }
   }
 }
 
@@ -131,6 +142,11 @@
   for (unsigned long i = 0; i < 192; i++) ASSERT_EQ(test_bit(i, w.data()), i >= 60 && i < 70) << i;
   bitmap_clear(w.data(), 62, 5);
   EXPECT_EQ(__bitmap_weight(w.data(), 192), 5);
+  words single(BITS_TO_LONGS(192), ~0UL);  // the same map, cleared bit by bit
+  bitmap_zero(single.data(), 192);
+  bitmap_set(single.data(), 60, 10);
+  for (unsigned long i = 62; i < 67; i++) bitmap_clear_bit_unlocked(i, single.data());
+  EXPECT_EQ(single, w);
   EXPECT_EQ(bitmap_find_next_zero_area(w.data(), 192, 0, 4, 0), 0u);
   EXPECT_EQ(bitmap_find_next_zero_area(w.data(), 192, 58, 4, 0), 62u);
   EXPECT_EQ(bitmap_find_next_zero_area(w.data(), 192, 58, 6, 0), 70u);
@@ -316,6 +332,33 @@
   }
 }
 
+TEST(Bitmap, WordCountAndLastWordMaskAtWordBoundaries) {
+  const unsigned long per = BITS_PER_LONG;
+  EXPECT_EQ(BITS_TO_LONGS(0ul), 0u);
+  EXPECT_EQ(BITS_TO_LONGS(1ul), 1u);
+  EXPECT_EQ(BITS_TO_LONGS(per), 1u);
+  EXPECT_EQ(BITS_TO_LONGS(per + 1), 2u);
+  EXPECT_EQ(BITMAP_LAST_WORD_MASK(1ul), 1UL);
+  EXPECT_EQ(BITMAP_LAST_WORD_MASK(per - 1), ~0UL >> 1);
+  EXPECT_EQ(BITMAP_LAST_WORD_MASK(per), ~0UL);  // a full last word keeps every bit
+  EXPECT_EQ(BITMAP_LAST_WORD_MASK(per + 6), 0x3fUL);
+}
+
+// Both write the spare bits of the last word too, but not the word after it.
+TEST(Bitmap, ZeroAndCopyWriteWholeWords) {
+  for (unsigned long nbits : {0ul, 1ul, 31ul, 32ul, 33ul, 64ul, 65ul, 70ul, 128ul}) {
+    const unsigned long n = BITS_TO_LONGS(nbits);
+    words src(n + 1), dst(n + 1, 0x5aUL);
+    for (unsigned long k = 0; k <= n; k++) src[k] = ~k;
+    bitmap_copy(dst.data(), src.data(), nbits);
+    for (unsigned long k = 0; k < n; k++) EXPECT_EQ(dst[k], src[k]) << nbits << " " << k;
+    EXPECT_EQ(dst[n], 0x5aUL) << nbits;
+    bitmap_zero(dst.data(), nbits);
+    for (unsigned long k = 0; k < n; k++) EXPECT_EQ(dst[k], 0u) << nbits << " " << k;
+    EXPECT_EQ(dst[n], 0x5aUL) << nbits;
+  }
+}
+
 TEST(Bitmap, AllocCopyAndLockedBits) {
   unsigned long *m = alloc_bitmap(130);
   EXPECT_EQ(__bitmap_empty(m, 130), 1);
